The session test fixture spells out twice what counts as a password-protected function received from the program: once as a rejecting condition when requests are collected, and once as an accepting condition when the password bytes are looked up. The two forms can drift apart unnoticed. That rule should be stated in one place, with the collected requests and the password bytes staying exactly as they are.

Requests and PasswordBytesOfFirstRequest both walk loopback.Device->Received() and pick out the same sort of frame: Group '2', Command 'Q', and a first payload byte equal to PasswordFunction. Requests writes this as a chain of != joined by ||, followed by continue, while PasswordBytesOfFirstRequest writes it as a chain of == joined by &&. A reader has to negate one of them mentally to see that they agree. If the rule changes in only one helper, a test can compare requests from one set of frames with password bytes from another.

The conditions are not quite identical, and the difference matters for the refactoring. Requests also demands a payload of at least ParametersAt + parameters bytes, and that comparison doubles as the guard before Payload[0] is read. PasswordBytesOfFirstRequest only asks that the payload is not empty. The common part is therefore the group, the command, a non-empty payload and the function byte. I put exactly that into a static predicate, IsPasswordFunction, and leave the length test in Requests, because only Requests reads parameters whose number the caller chooses.

I considered giving the predicate a minimum payload size, but then PasswordBytesOfFirstRequest would have to pick a number, and any number above one would change which frame it accepts. Returning a filtered list of frames is another option, but it needs a copy of the frames and an assumption about the container that Received() hands out. A predicate taking const auto& needs neither, and both loops keep their shape.

Take a '2' 'Q' frame with the right function byte and a 39-byte payload, and call Requests(6). The comment there gives 40 bytes as the minimum for six parameters, so the present condition skips the frame. With the predicate, IsPasswordFunction returns true, the separate size test then sees 39 < 40, and the frame is still skipped. PasswordBytesOfFirstRequest accepts this frame both before and after. For an empty payload, the present Requests stops at the size comparison, whereas the new one stops at the empty() test inside the predicate. In both versions Payload[0] is not read, and the frame does not count.

The order of the tests inside the predicate has to keep empty() ahead of the access to Payload[0], and in Requests the size comparison has to stay ahead of the reads of Payload[1], Payload[2] and the parameters. The existing comment says that the size is tested before the payload is read, which is no longer accurate once the predicate looks at the first byte, so I reword it to speak of the code and the parameters. I see no need for a new test case: the comparisons that use these two helpers should pin the behaviour already, since a wrongly accepted or dropped frame would change the collected list or the returned bytes.

@@ -66,6 +66,14 @@
         dialogs.Clear();
     }
 
+    // Whether a received frame is a service request for a password-protected function. Only the
+    // first payload byte is known to be there afterwards, so a caller that needs more of the
+    // payload tests the size itself.
+    static bool IsPasswordFunction(const auto& frame) {
+        return frame.Group == '2' && frame.Command == 'Q' && !frame.Payload.empty() &&
+               frame.Payload[0] == PasswordFunction;
+    }
+
     // The password-protected functions the device has received; `parameters` bytes of each from
     // the parameter field.
     std::vector<DeviceRequest> Requests(std::size_t parameters = 3) const {
@@ -74,11 +82,10 @@
         // size.
         std::vector<DeviceRequest> requests;
         for (const auto& frame : loopback.Device->Received()) {
-            // The size is tested before the payload is read, so the reads below stay in range:
-            // with six parameters a frame needs at least 40 bytes. Shorter frames are left out and
-            // do not count as requests.
-            if (frame.Group != '2' || frame.Command != 'Q' ||
-                frame.Payload.size() < ParametersAt + parameters || frame.Payload[0] != PasswordFunction) {
+            // The size is tested before the code and the parameters are read, so the reads below
+            // stay in range: with six parameters a frame needs at least 40 bytes. Shorter frames
+            // are left out and do not count as requests.
+            if (!IsPasswordFunction(frame) || frame.Payload.size() < ParametersAt + parameters) {
                 continue;
             }
             DeviceRequest request{frame.Payload[1], frame.Payload[2], {}};
@@ -100,8 +107,7 @@
     }
     std::string PasswordBytesOfFirstRequest() const {
         for (const auto& frame : loopback.Device->Received()) {
-            if (frame.Group == '2' && frame.Command == 'Q' && !frame.Payload.empty() &&
-                frame.Payload[0] == PasswordFunction) {
+            if (IsPasswordFunction(frame)) {
                 // Six bytes fit the passwords used here, since "geheim" scrambles to the six
                 // letters "xzwzvr".
                 return std::string(frame.Payload.begin() + PasswordAt,
